`mplsctl show --json` prints no JSON at all when any string in the listing, such as a VRF or interface name, contains bytes that are not valid UTF-8. One odd name therefore hides every other route from scripts. The command should still print the complete, valid JSON document, with the offending bytes shown in a readable form that identifies them. Listings whose strings are all valid UTF-8 should print exactly as today.

With `options.json` set, `runShow` passes `out.dump(2)` straight to `std::printf`. The default error handler of nlohmann's `dump` is strict: it throws `nlohmann::json::type_error` on the first string that is not valid UTF-8. The names in this program carry no such guarantee. `Kel::String` is documented as a byte string that may hold any byte, and the VRF name of a lookup via is stored as plain bytes. Because the whole array is serialized in one call, a single bad name loses the entire listing, including routes that have nothing to do with it.

Suppose one route looks up in a VRF whose name is the three letters `red` followed by the byte 0xff. Today `dump(2)` throws before `printf` is called, so no JSON is printed. With the new code, that value appears in the output as `"red\\xff"`, which a JSON parser reads back as `red`, a backslash and `xff`. A VRF named with a properly encoded `é`, the bytes 0xc3 0xa9, is valid UTF-8, so it prints unchanged as long as that string holds no invalid byte.

The smallest alternative is to give `dump` the library's `replace` error handler. I decide against it because it turns every bad byte into the same replacement character, so names ending in 0xff and 0xfe would look identical. The `ignore` handler is worse, since it drops the bytes silently. Hex escapes keep the value visible, and they follow the `\xNN` notation that Kel already uses in its text form of strings. Escaping at the output step rather than where each field is filled covers every string value in the document, including any added later.

Walking the tree and testing each string costs a second serialization, which is wasteful for a large table that is almost always clean. `jsonText` therefore tries the ordinary dump first and calls `escapeNonUtf8` only after a `type_error`. The walk recurses through arrays and objects, skips numbers and booleans, and lets `dump` itself decide whether a string is valid, so there is no second UTF-8 checker to keep in step with the library. Once a bad string is rewritten it is pure ASCII, so the second dump cannot fail for the same reason. Within a bad string every byte of 0x80 or more is escaped, even those of a valid character next to the bad byte. Also, a name that literally contains the characters `\xff` cannot be told apart from an escaped byte, which I accept for such a rare case.

The table branch still calls `printTable(rows)` and is not affected. A test should load a route with a 0xff byte in its VRF name beside an ordinary route, then check that the JSON parses, holds both routes and shows the escaped name. A second case with a valid non-ASCII name should pin down that it comes through unchanged.

@@ -127,6 +127,38 @@
   return vias;
 }
 
+// Rewrites each string within `value` that is not valid UTF-8: its bytes from 0x80 up become hex
+// escapes such as "\xff". Valid strings keep their text.
+void escapeNonUtf8(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) {
+      escapeNonUtf8(child);
+    }
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());  // throws when the string is not UTF-8
+    } catch (const nlohmann::json::type_error&) {
+      std::string text;
+      for (const char c : value.get_ref<const std::string&>()) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+      }
+      value = std::move(text);
+    }
+  }
+}
+
+// The indented JSON text of `value`. Interface and VRF names may hold any byte, but JSON must be
+// UTF-8, so strings are escaped when the plain dump fails.
+std::string jsonText(nlohmann::json& value) {
+  try {
+    return value.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    escapeNonUtf8(value);
+    return value.dump(2);
+  }
+}
+
 // Each column is as wide as its widest cell in any row, header included. Rows may differ in
 // length, so the width vector grows to the longest row. Every cell but a row's last is padded to
 // its column's width plus two spaces.
@@ -253,7 +285,7 @@
     out.push_back(std::move(route));
   }
   if (options.json) {
-    std::printf("%s\n", out.dump(2).c_str());
+    std::printf("%s\n", jsonText(out).c_str());
   } else {
     printTable(rows);
   }
